The property parsing tests cannot tell an empty table from no table at all: a null result renders exactly like a table without pairs. The parser promises an empty table for an empty text and null only when memory runs out, so a mix-up would go unnoticed. The tests should distinguish the two for empty texts, blank lines, comments and lines without a value.

The helper `pairsOf` builds its text in a loop whose condition is `table && i < table->count`. For a null pointer the loop never starts and the result is the empty string, which is also the result for a table whose `count` is 0. The first row of the syntax test expects `""` for an empty text and says that an empty text is an empty table, yet its expected pairs hold just as well when `parseProperties` returns null. `freeProperties` accepts null, so the cleanup after such a row would probably not notice either.

The difference matters because the contract of `parseProperties` gives the two results different meanings. An empty text yields an empty table, while null means that memory ran out. A caller that treats null as a failure would reject a perfectly valid text if the parser ever confused them, and this row is the natural place to catch that.

I want `pairsOf` to return `"null"` for a null pointer before it reaches the loop. The alternative is an `EXPECT_NE` against `nullptr` beside a comparison of the pairs, but then every user of the helper has to remember it, and the helper itself keeps hiding the difference. The word cannot collide with a real table: each pair contributes a `=` and a `;`, so a table renders either as the empty string or as something that contains both characters. A null result still doesn't crash the test; it shows up as a readable mismatch. Take a parser that wrongly returns null for `""`: today the helper gives `""`, which equals the expected pairs, whereas with the change it gives `"null"` and the comparison fails. For a correct table with `count` 0 it gives `""` both before and after, and a table holding `a` and `1` still renders as `a=1;`.

An empty text is only the simplest way to have no pairs. Blank lines, comments and lines without a value should lead to the same empty table, so I want a row for each of them. The text `"\n\r\n"` and the text `"# c=1\n#"` expect no pairs and no reports. The text `"a\nb\n"` expects no pairs and two reports, one for each line that ends without a value. These expectations follow from the syntax as I understand it: a key that meets a line end is reported, and a comment is skipped silently even when it has no line end.

The other side of the contract needs pinning as well. The failure test uses only `"a=1\nb=2\n"`, a text that has pairs, so it says nothing about a text without any. Even then a table has to be allocated, so making allocation 1 fail must give null rather than an empty table. I check this for the empty text, the blank lines and the comments, each with a fresh `RecordedRequest`, and I expect `permBlocks` to be 0 afterwards. I make only the first allocation fail there, because a later one may not happen at all for such a text.

@@ -17,12 +17,14 @@
 #include "properties/vesk_property.h"
 #include "support/recorded_request.h"
 
-// All pairs as "key=value;" with the bytes as they are.
+// All pairs as "key=value;" with the bytes as they are; an empty table is the empty string.
 static std::string pairsOf(const propertyTable* table) {
+  // No table is not an empty one. No table renders as this word, since every pair brings a '='
+  // and a ';'.
+  if (!table)
+    return "null";
   std::string text;
-  // The null check lets a table that failed to parse render as the empty string rather than be
-  // dereferenced.
-  for (std::int32_t i = 0; table && i < table->count; ++i)
+  for (std::int32_t i = 0; i < table->count; ++i)
     text += std::string(table->entries[i].key) + "=" + table->entries[i].value + ";";
   return text;
 }
@@ -31,6 +33,9 @@
   // Text, pairs, and how many lines without a value are reported.
   const std::tuple<const char*, const char*, int, const char*> rows[] = {
       {"", "", 0, "an empty text is an empty table"},
+      {"\n\r\n", "", 0, "so are blank lines alone"},
+      {"# c=1\n#", "", 0, "and comments alone"},
+      {"a\nb\n", "", 2, "and lines without a value, each reported"},
       {"a=1\r\nb=2\nc=3\r\n", "a=1;b=2;c=3;", 0, "both line ends"},
       {"\n\r\n a = 1 ", " a = 1 ;", 0, "blank lines; blanks are not trimmed"},
       {"a=b=c", "a=b=c;", 0, "the first '=' separates"},
@@ -75,6 +80,14 @@
     EXPECT_EQ(parseProperties(t.req, "a=1\nb=2\n"), nullptr) << failing;
     EXPECT_EQ(t.permBlocks, 0) << failing;
   }
+  // A text without pairs still needs memory for its table. Without that memory the result must be
+  // null, and not pass for the empty table that such a text gives otherwise.
+  for (const char* text : {"", "\n\r\n", "# c=1\n#"}) {
+    RecordedRequest t;
+    t.failAllocation = 1;
+    EXPECT_EQ(parseProperties(t.req, text), nullptr) << text;
+    EXPECT_EQ(t.permBlocks, 0) << text;
+  }
 }
 
 TEST(loadProperties, readsAFileWholeOrSaysOnceWhyNot) {
